The register map test checks the controls only with two and with one flow decimal. A unit set to show flow values without decimals is a valid setting that the test never tries. Check the mapped controls with that setting too, so that wrong scaling there is caught.

The map test clears the images for each row and each decimals setting, sets P(2014), puts the row's value into its register, calls show_params and compares the control's text with the row. The settings it runs are 2 and 1. Register 2014 holds the flow decimals in its two lowest bits, so 0 is a legitimate setting as well. A control that always kept at least one decimal, or that ignored the register when it is 0, would pass today.

I want 0 to run for every row, not only for the flow values, because the test also promises that nothing but the flow values follows register 2014. The other rows keep expecting at_fd2 at any setting. A row with at_fd1 set is a flow value by the present convention, and without decimals its text is simply the number in the register. That text follows from row.value, so I don't need a third text column that repeats the number in each flow row. The choice now has three outcomes, so I put it into a small function beside MapRow instead of nesting conditionals inside the loop. The function returns std::string because one of the texts is computed, and the comparison with shown works as before.

Take a flow row with value 1234, at_fd2 "12,34" and at_fd1 "123,4". The present loop expects those two texts and stops. The new loop expects them unchanged and then "1234" with decimals at 0. A row of value 1234 with at_fd2 "123,4" and no at_fd1 expects "123,4" in all three runs, so a control that wrongly followed register 2014 would also fail at 0.

The failure message already prints the decimals, so it tells which setting broke. The comments on the map and on at_fd1 need to change, since they speak of two settings and do not say that at_fd1 marks a flow value. The plain-number rule relies on flow rows holding whole values, which is probably always so because the registers hold integers. The refresh should need no change, because formatting with zero decimals is an ordinary case of its scaled form.

@@ -296,16 +296,24 @@
 
 // Each row puts one value into one register (or pair) of an otherwise empty image, so a control
 // that reads another register, or drops or adds a scaling or a mask, shows something else. Every
-// row is checked with two and with one flow decimal: only the flow values may follow register 2014.
+// row is checked with two, one and no flow decimals: only the flow values may follow register 2014.
 enum class Put { word, pair, flt };
 struct MapRow {
   const char* control;
   int reg;
   double value;
   const char* at_fd2;
-  const char* at_fd1 = nullptr;  // when it differs from at_fd2
+  const char* at_fd1 = nullptr;  // set for the flow values only
   Put put = Put::word;
 };
+
+// The text a row's control shows with that many flow decimals. Without decimals a flow value is
+// the plain number in its register.
+std::string expected(const MapRow& row, int decimals) {
+  if (!row.at_fd1 || decimals == 2) return row.at_fd2;
+  if (decimals == 1) return row.at_fd1;
+  return std::to_string(static_cast<std::int32_t>(row.value));
+}
 
 std::string shown(TControl* c) {
   if (auto* e = dynamic_cast<TEdit*>(c)) return e->text();
@@ -506,7 +514,7 @@
 
 TEST_F(RefreshTest, EveryControlShowsItsRegisterInItsForm) {
   for (const MapRow& row : register_map) {
-    for (int decimals : {2, 1}) {
+    for (int decimals : {2, 1, 0}) {
       dp_util::param_regs.fill(0);
       dp_util::calib_regs.fill(0);
       dp_util::live_regs.fill(0);
@@ -523,7 +531,7 @@
         R(row.reg + 1) = static_cast<std::int16_t>(v >> 16);
       }
       f->show_params();
-      const char* want = decimals == 1 && row.at_fd1 ? row.at_fd1 : row.at_fd2;
+      const std::string want = expected(row, decimals);
       EXPECT_EQ(shown(ctl(row.control)), want) << row.control << ": register " << row.reg << " = "
                                                << row.value << ", flow decimals " << decimals;
     }
